An example in the manual page must fit its whole command on one line today. If a long command is split with a trailing backslash and a "> " line, the rest of it is checked as output. Split examples should be run whole, so the page can show long commands readably.

shown_runs takes the command from the single line that starts with "$ " and treats each following line as output until the next "$ " line or the first empty line. A shell user who ends a line with a backslash sees the "> " prompt and types the rest there, and a manual page would naturally show the same thing. The present loop has no notion of that, so an example written this way yields an incomplete command and an expected output that starts with a piece of the command.

Take a block with "$ printf '%s\n' one \", then "> two", then "one" and "two". Now the command is "printf '%s\n' one \" and the output is "> two", "one", "two", which the command cannot produce. With the continuation understood, the command has two lines, the second being "two", and the output is just "one" and "two". I keep the backslash and the newline in the command instead of joining the pieces myself, because the shell then does the joining by its own rules, exactly as it does for a user.

A "> " line can also be genuine output, so the prompt alone must not decide. I accept it as a continuation only while the command collected so far ends in a backslash. For "$ echo '> three'" followed by "> three", the second line therefore stays output, as it is now. The same condition lets a command run over more than two lines. The line after the command may be blank or shorter than the indentation, and compare throws when its start position is past the end of the string. I therefore look for the prompt with find and check that it is at the column of the "$".

A test should give shown_runs literal lines, so that it does not depend on whether the page has a split example at the moment. It should pin down the joined command and its output, and the "> " line that is output. It should also run the joined command through shell_output, since the newline has to survive the quoting on the way to the shell. The comment above ShownRun speaks of one command line and has to mention the continuation too.

@@ -70,8 +70,9 @@
     }
 }
 
-// Each "$ command" line of the page, followed by the lines it shows as the
-// command's output, up to the next command or the end of the block.
+// Each "$ command" line of the page, with the "> " lines that continue it after
+// a trailing backslash, followed by the lines it shows as the command's output,
+// up to the next command or the end of the block.
 struct ShownRun {
     std::string command;
     std::vector<std::string> output;
@@ -83,13 +84,29 @@
         const std::size_t prompt = manual[i].find_first_not_of(' ');
         if (prompt == std::string::npos || manual[i].compare(prompt, 2, "$ ") != 0) continue;
         ShownRun run{manual[i].substr(prompt + 2), {}};
-        for (std::size_t j = i + 1; j < manual.size() && !manual[j].empty(); ++j) {
+        std::size_t j = i + 1;
+        for (; j < manual.size() && run.command.back() == '\\' && manual[j].find("> ") == prompt; ++j) {
+            run.command += "\n" + manual[j].substr(prompt + 2);
+        }
+        for (; j < manual.size() && !manual[j].empty(); ++j) {
             if (manual[j].compare(prompt, 2, "$ ") == 0) break;
             run.output.push_back(manual[j].substr(std::min(prompt, manual[j].size())));
         }
         runs.push_back(run);
     }
     return runs;
+}
+
+TEST(ManualPage, ExampleCommandsMayContinueOnTheNextLine) {
+    const std::vector<ShownRun> runs = shown_runs({"  $ printf '%s\\n' one \\", "  > two", "  one", "  two", "",
+                                                   "  $ echo '> three'", "  > three"});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].command, "printf '%s\\n' one \\\ntwo");
+    EXPECT_EQ(runs[0].output, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(lines_of(shell_output(runs[0].command)), runs[0].output);
+    // Without the backslash a "> " line is output.
+    EXPECT_EQ(runs[1].command, "echo '> three'");
+    EXPECT_EQ(runs[1].output, std::vector<std::string>{"> three"});
 }
 
 TEST(ManualPage, ExamplesShowWhatTheProgramWrites) {
